A feature tile cuts a title or subtitle that does not fit and ends it with an ellipsis, so a sighted user cannot read the rest. When either text is cut, hovering over the tile should show both in full. Tiles whose texts fit should show no such hint.

paintEvent() passes title_ and subtitle_ through elidedText() with textWidth as the limit, and hands the results straight to drawText(). The shortened strings are not kept, so nothing here notices that a text has lost its end, and the user sees only the ellipsis. The strip builds its tiles from translation keys such as lightning_fast_subtitle, so text lengths vary by language, and a line that fits in one probably overflows in another.

The widget's own tooltip suits this, because the tile already reacts to the pointer and QWidget shows a tooltip without further event handling. I considered setting it in retranslate(), but whether a text fits depends on the fonts and on textWidth, which are already at hand while painting. Working it out on pointer entry would leave a stale hint if the language changed while the pointer stayed on the tile. So I elide both texts before drawing, compare each result with its source, and draw those same results. The drawn text and the hint therefore rest on one measurement.

Suppose textWidth is 234, the title measures 120 pixels and the subtitle 300. Today the title is drawn whole, the subtitle ends in an ellipsis, and these lines offer no way to read the rest. With the change the drawing is the same, but the tooltip holds the full title, a line break and the full subtitle. If the subtitle measures 200 instead, both comparisons find equal strings and the tooltip is empty.

Setting a tooltip sends a change event, and hovering repaints the tile at every animation step, so I call setToolTip() only when the value differs. An empty value also clears an old hint once shorter texts are painted. A test should render the tile before reading toolTip(), since painting is what updates it. It should pin down a long subtitle, a long title, and a return to short texts that empties the hint.

@@ -2,7 +2,8 @@
  * Paints a fixed-size tile with an icon, a title and a subtitle, which lifts and gains a stronger
  * shadow and border under the pointer. Enter and leave events set the target of a hover animation,
  * and paintEvent() reads its current value to blend between the resting and raised looks. Texts
- * are cached from their keys, so retranslate() must run after a language change.
+ * are cached from their keys, so retranslate() must run after a language change. When a text is
+ * too long for the tile and gets elided, the tooltip gives both texts in full.
  */
 #include "features/auth/presentation/widgets/feature_item.h"
 
@@ -99,14 +100,21 @@
     // the title starts 19.5 above the middle of the face.
     const qreal block = titleMetrics.height() + 4 + subtitleMetrics.height();
     const qreal top = face.center().y() - block / 2;
+    const QString shownTitle = titleMetrics.elidedText(title_, Qt::ElideRight, textWidth);
+    const QString shownSubtitle = subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, textWidth);
+    // Only painting knows whether the texts fit, so the tooltip is kept in step here. It is set
+    // only when it differs, because the hover animation repaints the tile many times.
+    const bool elided = shownTitle != title_ || shownSubtitle != subtitle_;
+    const QString fullText = elided ? QString(title_ + QLatin1Char('\n') + subtitle_) : QString();
+    if (toolTip() != fullText) {
+        setToolTip(fullText);
+    }
     painter.setFont(titleFont);
     painter.setPen(look_.strongText);
     painter.drawText(QRectF(textX, top, textWidth, titleMetrics.height()),
-                     Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(title_, Qt::ElideRight, textWidth));
+                     Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
     painter.setFont(subtitleFont);
     painter.setPen(look_.mutedText);
     painter.drawText(QRectF(textX, top + titleMetrics.height() + 4, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                     subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, textWidth));
+                     Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shownSubtitle);
 }
